StreamShifter reads the rest of a chunk an extra time, to check that it is valid UTF-8, as soon as one character outside ASCII and Latin-1 turns up. A single curly quote, euro sign or emoji in a Swedish or English text is enough, although the check only helps long stretches of another script. The comment there even says that only characters outside the code page cause it. Stop spending that pass on texts with just scattered characters of this kind, and keep it for long foreign runs, in proportion to the foreign text met. The shifted output and the handling of invalid input must stay the same.

The weakness is in the main loop of `ShiftUtf8`. When the reader is not inside a character, the loop calls `ShiftCommon`, and if bytes remain after that, it fills `validEnd` by calling `kernels_.validUtf8Length` on everything from `at` to the end of the chunk. The only condition is that `validEnd` has no value yet. Nothing looks at which character stopped `ShiftCommon`, or at how much text of its kind follows.

The comment above `validEnd` says the check happens the first time a character outside the code page comes. That is not what the condition does. `ShiftCommon` takes ASCII and Latin-1, so it also stops at characters that Windows-1252 does have but that lie beyond Latin-1, such as the right single quote, the dashes and the euro sign. For those, `ShiftForeign` has nothing to take, because they must be shifted, and they go on to `reader_.Feed`. The validity result is then of no use to them.

The result has one consumer, the `at < valid` branch in `ShiftForeign`, which lets `shiftValidForeign` run over bytes that need no further checking. That pays off in a long stretch of Cyrillic or Chinese. It cannot pay off for an arrow or an emoji between English words, where the run ends after a few bytes. So even a character that really is outside the code page is not reason enough to check a whole chunk.

A concrete case is a chunk of 262144 bytes, the size `kChunkSize` gives, holding ASCII letters and one right single quote at offset 100. Under the present lines `ShiftCommon` stops at 100, and `validUtf8Length` is called with the remaining 262044 bytes. `ShiftForeign` then takes nothing, and the quote goes through `Feed`. Almost the entire chunk is read one more time for one character that the check does not help. The next chunk starts with an empty `validEnd`, so one such quote there costs the same again.

The smallest repair would be to ask `ForeignCharacterLength` about the character at `at` before checking. That would make the comment true and would spare the quote and the euro sign. It would still let one emoji, or one Polish letter, trigger a pass over the rest of the chunk, which is the same waste with a different trigger. I therefore want the decision to rest on how long the foreign run is, and the amount checked to rest on how much foreign text the chunk has shown so far.

I put this in a small class, `ValidAhead`, in the unnamed namespace beside `kPage`. It lives for one call of `ShiftUtf8` and replaces the optional. It remembers how far the chunk is known to be valid, where the latest foreign run ended and how long it was, and how many foreign bytes have been taken in all. Keeping it local to this file means that the class declaration in the header, including the signature of `ShiftForeign`, needs no change.

`From` makes a check only when `at` lies past what is known, directly follows the latest run, and that run has reached `kLongRun`, which is 128 bytes. It then checks as many bytes as the foreign text taken so far, but at least `kLeastCheck`, which is 512, and never past the end of the chunk. Since a check starts only at or beyond the end of the known part, a stretch that has been found valid is not checked a second time.

For this to work, `ShiftForeign` must come back before it has consumed a long run without the faster path. `Reach` therefore limits what it is given: exactly the known bytes when there are some, otherwise `kLongRun + 3`. The 3 is there because the limit can cut a character of at most four bytes, which leaves at most three bytes behind. A run that fills its share thus still measures at least 128 bytes.

With the quote at offset 100, the new lines make no check at all: the recorded run length is 0, so `From` returns 0. `ShiftForeign` gets 131 bytes and takes nothing, and `Feed` handles the quote as before. An emoji in the same place is taken by `ShiftForeign` as a short run, well under 128 bytes when Latin letters follow it, and again no check is made.

The opposite case is a chunk of the same size made only of two-byte Cyrillic letters. The first 131 bytes hold 65 whole letters, so 130 bytes are taken unchecked. The first check covers 512 bytes, and if the kernel accepts them all, `at` moves to 642. The next check covers 642 bytes and brings it to 1284, and the one after that covers 1284. The stretches roughly double, so such a text is checked in a handful of calls, and nearly all of it still goes through `shiftValidForeign`.

A kernel set may have no validity path, in which case its entry takes nothing. Under the present lines that costs one fruitless call per chunk. The new class keeps it at one at most: when a check returns 0, `helps_` becomes false, no more checks are made in that chunk, and `Reach` returns `npos`, so `ShiftForeign` again gets all the remaining bytes. The same happens if the first bytes checked are invalid, and `Feed` then refuses them as it does today.

Cutting the view must not change the result. If a character straddles a cut, `ForeignCharacterLength` sees too few bytes and returns 0, so `ShiftForeign` stops in front of it and the loop carries on from that character with the full chunk in reach. Should `ShiftForeign` ever take nothing at a cut, `Feed` still gets its bytes from the uncut `bytes`. ASCII punctuation at a cut is taken by `ShiftCommon`, which applies the same step. It does end the run, so a new one may have to build up to 128 bytes before the next check, which costs a little speed and nothing else.

What else has to follow is small. The comment over the old variable must describe the new rule, and `<optional>` has no use left here. Two comments in `ShiftForeign` should also say what now holds for its argument: known bytes are all that it is given, and a character running past the end of `bytes` may continue in the chunk.

Tests should pin down both output and cost. Since the constructor accepts a `StreamKernels`, a test can pass a copy whose `validUtf8Length` records the sizes it is asked for. One quote or one emoji in a large Latin chunk should give no call, while a long Cyrillic chunk should give calls of growing size. The output should equal that of the scalar kernels for both, and for three-byte and four-byte characters placed across the 131-byte limit and across the end of a checked stretch. An invalid byte after a long run should still set `Invalid()` with everything before it shifted.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace vridomat::cli {
 
@@ -172,7 +171,8 @@
     char* end = out;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Where the bytes are known to be valid, only the characters to leave need finding.
+        // Where the bytes are known to be valid, only the characters to leave need finding. They
+        // are then all of `bytes`: the caller hands over no more than it has had checked.
         if (at < valid) {
             if (const std::size_t taken =
                     kernels_.shiftValidForeign(bytes.data() + at, valid - at, end, step_);
@@ -201,6 +201,8 @@
             ++at;
             continue;
         }
+        // A character that runs past the end of `bytes` is left as well: the chunk may hold the
+        // rest of it, and the caller goes on from its first byte.
         const std::size_t length = ForeignCharacterLength(bytes.substr(at));
         if (length == 0) {
             break;
@@ -253,6 +255,63 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// How long a run of foreign characters must be before the bytes after it are checked: lone ones
+// among Latin letters, and the short runs of Polish or Czech, end sooner and gain nothing by it.
+constexpr std::size_t kLongRun = 4 * kUtf8Block;
+
+// The fewest bytes worth a check of their own, where the chunk has that many left.
+constexpr std::size_t kLeastCheck = 16 * kUtf8Block;
+
+// How far a chunk is known to be valid UTF-8. It is checked a stretch at a time, and only where
+// a long foreign run goes on, so that a few foreign characters in a Latin text do not cost a
+// second reading of the whole chunk.
+class ValidAhead {
+public:
+    ValidAhead(std::string_view bytes, const StreamKernels& kernels)
+        : bytes_(bytes), kernels_(kernels) {}
+
+    // How many bytes from `at` are known to be valid, after a check of the next stretch when a
+    // long run has come to the end of the last one.
+    std::size_t From(std::size_t at) {
+        if (helps_ && at >= end_ && at == runEnd_ && run_ >= kLongRun) {
+            // As much again as the foreign text so far: in a text of another script the
+            // stretches soon grow to the whole chunk.
+            const std::size_t stretch =
+                std::min(std::max(foreign_, kLeastCheck), bytes_.size() - at);
+            const std::size_t valid = kernels_.validUtf8Length(bytes_.data() + at, stretch);
+            end_ = at + valid;
+            helps_ = valid > 0;
+        }
+        return at < end_ ? end_ - at : 0;
+    }
+
+    // How many bytes to take foreign characters from before From() is asked again, when it
+    // said `valid`. The limit may cut a character, which leaves up to three bytes; a run that
+    // goes on is still a long one then.
+    std::size_t Reach(std::size_t valid) const {
+        if (valid > 0) {
+            return valid;
+        }
+        return helps_ ? kLongRun + 3 : std::string_view::npos;
+    }
+
+    // Notes that the `count` bytes from `at` were taken as foreign.
+    void NoteForeign(std::size_t at, std::size_t count) {
+        run_ = at == runEnd_ ? run_ + count : count;
+        runEnd_ = at + count;
+        foreign_ += count;
+    }
+
+private:
+    std::string_view bytes_;
+    const StreamKernels& kernels_;
+    std::size_t end_ = 0;     // the chunk is known to be valid up to here
+    std::size_t run_ = 0;     // the length of the latest foreign run
+    std::size_t runEnd_ = 0;  // and where it ended
+    std::size_t foreign_ = 0; // all the foreign bytes taken so far
+    bool helps_ = true;       // false once a check has taken nothing
+};
 
 } // namespace
 
@@ -273,9 +332,9 @@
     char* end = begin;
     const std::string_view bytes(chunk.data(), chunk.size());
     std::size_t at = 0;
-    // How far the chunk is known to be valid UTF-8: checked, all of it that is left, the first
-    // time a character outside the code page comes.
-    std::optional<std::size_t> validEnd;
+    // How far the chunk is known to be valid UTF-8: checked only where a long run of characters
+    // outside the code page goes on.
+    ValidAhead validAhead(bytes, kernels_);
     while (at < bytes.size()) {
         if (!reader_.InsideCharacter()) {
             const std::size_t common = ShiftCommon(bytes.substr(at), end);
@@ -284,13 +343,12 @@
             if (at == bytes.size()) {
                 break;
             }
-            if (!validEnd) {
-                validEnd = at + kernels_.validUtf8Length(bytes.data() + at, bytes.size() - at);
-            }
-            const std::size_t valid = *validEnd > at ? *validEnd - at : 0;
-            if (const std::size_t foreign = ShiftForeign(bytes.substr(at), valid, end);
+            const std::size_t valid = validAhead.From(at);
+            const std::size_t reach = validAhead.Reach(valid);
+            if (const std::size_t foreign = ShiftForeign(bytes.substr(at, reach), valid, end);
                 foreign > 0) {
                 reader_.Skip(foreign);
+                validAhead.NoteForeign(at, foreign);
                 at += foreign;
                 continue;
             }
